The guest link journeys should check that the client stays signed out for the whole start. Today the daily word journey looks only for the sign-in page and for a POST of the guess, and the meeting journey looks for an authorization header only on the meeting's own request. A session sent on any other request would pass unnoticed. We want both journeys to fail when any recorded request carries an authorization header, and to name the requests that did, so the cause is quick to find.

Both journeys start the client from a link as someone without an account, but neither one checks fully that the client behaves as signed out. The daily word journey expects no `login_page` and, after the guess, zero requests to `POST /word/daily`. It says nothing about the headers of whatever else the client sends. The meeting journey does check for an authorization header, but only on the last `GET /meetings/NO-SUCH-MEET`. If some other request of the same start carried a session, both journeys would still pass.

The stand-in service already holds what I need. `requests()` returns every request received, in order, and each `RecordedRequest` answers `hasHeader` and knows its method and path. I therefore write one helper, `sentNoSession`, that goes through that log. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would leave the reader to guess which request was at fault. I considered repeating the meeting journey's `last(...)->hasHeader(...)` check for more paths. That would need a list of the paths a start touches, and it would miss any path added later. `last` also looks at one request only, so an earlier one to the same path could carry the header unseen.

The log is only useful once the traffic has come to rest, so the helper calls `client.settleRequests()` before it reads. That call lets the requests already sent be answered and their replies shown. The loop over the log does not process events itself, so the list should not grow while it is being read. In the daily word journey the second check follows an existing `settleRequests()`, so the helper waits a second time there, which does no harm.

I check the daily word twice, once when the puzzle has opened and once after the guess. The log covers everything since the start, so the later check alone would catch both cases, but the earlier one tells a fault in the start from a fault in the guess. I place it before the wait for `dw_field`, so that the journey picks up the field after the replies have been shown. For the meeting, the check comes straight after the existing header check, which stays because it is precise about the request that matters most.

Suppose a start sends `GET /meetings/NO-SUCH-MEET` without the header and a hypothetical `GET /profile` with it. Under the present lines the meeting journey looks only at the first request, `hasHeader` gives false, and the header check passes. With the helper, the list holds one entry and the check fails with "a session went out with GET /profile". If neither request carries the header, the list is empty and the result is a success, as before.

One edge case is a start that sends no request at all: the helper then succeeds, which is right for a client that sent nothing. For the meeting the check cannot be empty in that way, because `settleReceived` has already required the meeting request. I expect the checks to hold with the program as it stands, since a client that never signed in probably has no token to send. The helper looks only at the authorization header, so it makes no claim about a session carried in some other form.

@@ -4,11 +4,28 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 using tavrune::journeys::JourneyClient;
+
+// Whether the client has been signed out towards the service since the
+// start: no request the service received carries an authorization header.
+// Requests already sent are answered first; a failure names each request
+// that carried one.
+::testing::AssertionResult sentNoSession(JourneyClient& client) {
+  client.settleRequests();
+  QStringList carried;
+  for (const tavrune::testing::RecordedRequest& request : client.service().requests()) {
+    if (!request.hasHeader(QStringLiteral("authorization"))) continue;
+    carried.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+  }
+  if (carried.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a session went out with "
+                                       << carried.join(QStringLiteral(", ")).toStdString();
+}
 
 // Someone without an account clicks the daily word's shared link: the
 // program starts on the puzzle, not on the sign-in page, and plays it as a
@@ -22,6 +39,9 @@
   if (stopped()) return;
   ASSERT_NE(JourneyClient::waitFor(QStringLiteral("dw_grid"), 15000), nullptr) << "the link did not open the daily word";
   EXPECT_EQ(JourneyClient::find(QStringLiteral("login_page")), nullptr);
+  // Looked at before the guess too, so that a failure tells the start from
+  // the play.
+  EXPECT_TRUE(sentNoSession(client)) << "the puzzle did not open signed out";
   auto* field = JourneyClient::waitFor<QLineEdit>(QStringLiteral("dw_field"));
   ASSERT_NE(field, nullptr);
   JourneyClient::type(field, QStringLiteral("apple"));
@@ -32,6 +52,7 @@
   })) << "the guess was not taken";
   client.settleRequests();
   EXPECT_EQ(client.received("POST", "/word/daily"), 0) << "a guest's day stays on the device";
+  EXPECT_TRUE(sentNoSession(client)) << "the guess was not played signed out";
   client.shot(QStringLiteral("journey_daily_word_guest_link"));
 }
 
@@ -48,6 +69,8 @@
       << "the link did not open the guest meeting page";
   ASSERT_TRUE(client.settleReceived("GET", "/meetings/NO-SUCH-MEET"));
   EXPECT_FALSE(client.service().last("GET", "/meetings/NO-SUCH-MEET")->hasHeader("authorization"));
+  // Nor does anything else the start sent beside the meeting's own request.
+  EXPECT_TRUE(sentNoSession(client)) << "the guest meeting page did not open signed out";
   ASSERT_TRUE(JourneyClient::settle([] {
     auto* message = JourneyClient::find<QLabel>(QStringLiteral("guest_meeting_message_text"));
     return message && message->isVisible() && message->text() == tavrune::L10n::t(QStringLiteral("meet_not_found"));
